Template slots in the effect manager's scene JSON can only be keyed by number. Whoever edits the scene has to know that "2" means HIT_SHOT1, and a wrong number quietly gives an effect the wrong template. Let an `m_Template` key also be the effect's name as the logs print it, for example "HIT_SHOT1". Numeric keys must keep working, since some slots have no name. A key that is neither should still fail the load, with a message that mentions names. Two keys for the same slot, in whatever spelling, should fail the load and be named in the error.

`FromSceneFields` reads `m_Template` as an object whose keys are slot numbers. Each key goes through `std::stoi`, and the result is accepted only if the whole key was consumed, the slot lies in 0 to `NUM` - 1 and the value is a string. That is strict about form, but it cannot help with meaning. If someone types "3" where "2" was intended, the load succeeds and HIT_SLASH_DEMO gets the template meant for HIT_SHOT1.

The information that would make the scene readable is already in this file. `kEftNames` pairs ids with names, and its comment says that it serves logs and placeholder objects. The names a person sees in a warning are therefore the natural ones to write in the scene as well. What is missing is the lookup in the other direction, from name to id.

I put the interpretation of a key into one helper, `SlotFromKey`, in the anonymous namespace beside the table. It first compares the key with the table names and then falls back to the number parsing that the loop does today. Trying names first means that a named key never goes through a thrown exception, because `std::stoi` throws on text such as "HIT_SHOT1". No table name consists only of digits, so a numeric key cannot be mistaken for a name.

Another way would be a second JSON field for named templates, next to the numeric one. I reject that because a scene would then have two places that fill the same slots, and a reader would have to check both. Replacing numbers altogether is not possible either. The ids have gaps, 22 to 26 being the example in the table's comment, and a template in such a slot can only be addressed by its number. Accepting both spellings in the one object covers these cases and leaves existing numeric scenes alone.

Take the entry "HIT_SHOT1": "spark". Under the present lines `std::stoi` throws, the catch block sets the slot to -1, and the load ends with the error that the entry needs a slot 0..173 and a name. Under the new lines `SlotFromKey` finds the name in the table and returns 2, so "spark" lands in `m_Template[2]`, exactly where the entry "2": "spark" puts it today.

Malformed keys keep their outcome. For "12a", `std::stoi` yields 12 but uses only 2 of the 3 characters, so the helper returns -1 and the caller rejects the entry. "999" comes back as 999 and is stopped by the range check, which stays in the loop. The table also contains "NONE" with the id -1. It needs no special case, because -1 fails the same range check, and that is right, since NONE has no slot. The comparison is exact and case-sensitive, which matters with names as close as EXCEED2_BLADE and EXCEED_BLADE2: a forgiving match could pick the wrong one.

Two spellings bring a new way to go wrong: "2" and "HIT_SHOT1" in the same object both mean slot 2. Without a check, the later key in iteration order would overwrite the earlier one, and the scene's author would not learn which template won. I keep the key that filled each slot in a local array, `filledBy`, and fail the load when a second key arrives at the same slot. The error names both keys and the slot number. An empty string can mark an unfilled slot, because an empty key never gets past the range check: `std::stoi` throws on it and the helper returns -1.

This check also applies to two numeric spellings of one slot, such as "02" and "2". Today both are accepted and the second assignment wins; from now on that object is an error. I accept this difference because such a scene contradicts itself, and a rule that covered only mixed spellings would be harder to explain. I test the recorded key rather than whether the slot's template is empty, so an entry with an empty template name also counts as having filled its slot.

The existing message for a bad entry keeps its wording and gains a clause saying that the slot may be given as an effect name such as HIT_SHOT1. Anything that looks for the present text inside the error still finds it. The comment on `kEftNames` has to change too, since the names are no longer only for logs and placeholders: renaming one now breaks scenes that use it as a key. The header's description of the scene fields still speaks only of slot numbers, which is incomplete but not wrong for numeric keys, and it can be extended separately.

A test should load one template under "HIT_SHOT1" and another under "22", then check through `GetEffectPrefbName` that slots 2 and 22 hold them. It should also pin that "NONE", "12a", "174" and a lower-case "hit_shot1" each return null with an error that quotes the key. Finally, an object with both "2" and "HIT_SHOT1" should fail with a message that contains both keys.

@@ -5,7 +5,7 @@
  * Copies from CreateBurst return through Release to a pool for their id if Reusable finds them
  * unchanged, while others are destroyed. The bulk operations select from CEffectInstance's live
  * list, which leaves out parked copies. FromSceneFields builds the manager with its templates and
- * textures from scene JSON.
+ * textures from scene JSON, where a template's slot is given by effect id or by effect name.
  */
 #include "stage/CEffectManager.h"
 
@@ -20,6 +20,7 @@
 #include "stage/CEffectComponents.h"
 #include "stage/CEffectInstance.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -31,8 +32,9 @@
     int m_Id;
     const char* m_Name;
 };
-// Names for logs and placeholder objects. The ids have gaps, for example 22 to 26, so an id can't
-// be used as an index into this table.
+// Names for logs and placeholder objects, and for the keys of "m_Template" in scene files, so
+// renaming one breaks the scenes that use it. The ids have gaps, for example 22 to 26, so an id
+// can't be used as an index into this table.
 constexpr sEftName kEftNames[] = {
     {-1, "NONE"},
     {0, "HIT_SLASH1"},
@@ -118,6 +120,28 @@
     {173, "LASERSITE"},
 };
 
+// The slot meant by a key of "m_Template": an effect name from the table above or an id written as
+// a number; -1 for anything else. The caller checks the range, as "999" gives 999 and "NONE" -1.
+int SlotFromKey(const std::string& key)
+{
+    for (const sEftName& n : kEftNames)
+        if (key == n.m_Name)
+            return n.m_Id;
+    try
+    {
+        size_t used = 0;
+        const int slot = std::stoi(key, &used);
+        // stoi stops at the first character that isn't a digit, so "12a" yields 12 with 2 of 3
+        // characters used. Comparing the lengths rejects such keys.
+        return used == key.size() ? slot : -1;
+    }
+    catch (const std::exception&)
+    {
+        // stoi throws for a key without a number or one too large for an int.
+        return -1;
+    }
+}
+
 // Every live instance that passes the test, collected first: destroying may touch the list.
 template <class Pred>
 std::vector<CEffectInstance*> Matching(Pred pred)
@@ -438,29 +462,27 @@
             error = "CEffectManager: m_Template must map slot numbers to template names";
             return nullptr;
         }
+        // The key that filled each slot: "2" and "HIT_SHOT1" mean the same one, and neither entry
+        // may silently replace the other.
+        std::array<std::string, NUM> filledBy;
         for (auto it = slots.begin(); it != slots.end(); ++it)
         {
-            int slot = -1;
-            try
-            {
-                size_t used = 0;
-                slot = std::stoi(it.key(), &used);
-                // stoi stops at the first character that isn't a digit, so "12a" yields 12 with 2
-                // of 3 characters used. Comparing the lengths rejects such keys.
-                if (used != it.key().size())
-                    slot = -1;
-            }
-            catch (const std::exception&)
-            {
-                // stoi throws for a key without a number or one too large for an int; both end up
-                // in the same error as a slot out of range.
-                slot = -1;
-            }
+            const int slot = SlotFromKey(it.key());
             if (slot < 0 || slot >= NUM || !it.value().is_string())
             {
-                error = "CEffectManager: m_Template entry \"" + it.key() + "\" needs a slot 0..173 and a name";
+                error = "CEffectManager: m_Template entry \"" + it.key() +
+                        "\" needs a slot 0..173 and a name; the slot may be given as an effect name such as HIT_SHOT1";
                 return nullptr;
             }
+            // Empty means not filled yet, as an empty key never gets past the check above.
+            std::string& firstKey = filledBy[static_cast<size_t>(slot)];
+            if (!firstKey.empty())
+            {
+                error = "CEffectManager: m_Template entries \"" + firstKey + "\" and \"" + it.key() +
+                        "\" both fill slot " + std::to_string(slot);
+                return nullptr;
+            }
+            firstKey = it.key();
             manager->m_Template[static_cast<size_t>(slot)] = it.value().get<std::string>();
         }
     }
